The routine tests claim that StopAllRoutines and deactivating the owner end a routine, but they only check that its counter stands still, so a merely suspended routine would also pass. Make both tests prove the routine is over, including after the object is active again.

Both tests infer the end of a routine from `ticks` alone. After `StopAllRoutines` the count stays at 4 for three more frames, and after `SetActive(false)` it stays at 1 for two frames. A frozen count shows only that the routine does not resume during those frames. The engine documents that a routine ends when its owner stops it or its object is deactivated, and the name `DeactivationEndsRoutinesAndRefusesNewOnes` promises the same. The present checks cannot tell that apart from a pause.

Suppose the runtime only skipped the routines of inactive objects. Under the present lines `ticks` is 1 after the start and still 1 after two frames, the second start is refused, and the test passes. If the object is then activated and two more frames run, the paused routine raises `ticks` to 3 where the new check expects 1. With the documented behaviour the count stays at 1, and a fresh start on the active object brings it to 2 at once and to 3 after one more frame.

I keep the `RoutineRef` that `StartRoutine` already returns and ask it `IsRunning()`, which is how game code learns that a routine is over. `runningRoutineCount()` would be an alternative, but it counts the whole runtime, whereas the reference names the very routine under test. In the `StopAllRoutines` test I also check that the reference reads as running beforehand, so the later false is a real change and not a reference that was empty from the start.

I read `IsRunning()` after the frames have run, not directly after the stop or the deactivation. The point here is that the routine is over, and I don't want to fix the exact moment at which the reference changes. The final fresh start guards the other direction: without it, a component that refuses routines forever after one deactivation would also keep `ticks` at 1. All existing checks stay, and the engine itself needs no change.

@@ -116,12 +116,14 @@
 
 TEST_F(RoutineFixture, StopAllRoutinesAndOwnerRemovalEndThem) {
     int ticks = 0;
-    rec->StartRoutine(rec->Forever(ticks));
+    RoutineRef stopped = rec->StartRoutine(rec->Forever(ticks));
     Frames(3);
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(stopped.IsRunning());
     rec->StopAllRoutines();
     Frames(3);
     EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(stopped.IsRunning());
 
     RoutineRef ref = rec->StartRoutine(rec->Forever(ticks));
     EXPECT_TRUE(ref.IsRunning());
@@ -137,13 +139,25 @@
 
 TEST_F(RoutineFixture, DeactivationEndsRoutinesAndRefusesNewOnes) {
     int ticks = 0;
-    rec->StartRoutine(rec->Forever(ticks));
+    RoutineRef ref = rec->StartRoutine(rec->Forever(ticks));
     object->SetActive(false);
     Frames(2);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(ref.IsRunning());
     // The refused routine never reaches its body, or the first tick would have raised the count.
     EXPECT_FALSE(rec->StartRoutine(rec->Forever(ticks)).IsRunning());
     EXPECT_EQ(ticks, 1);
+
+    // A routine that was only paused would go on with its object and raise the count here.
+    object->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(ref.IsRunning());
+    // The active object takes new routines again: one tick from the start, one from the frame.
+    EXPECT_TRUE(rec->StartRoutine(rec->Forever(ticks)).IsRunning());
+    EXPECT_EQ(ticks, 2);
+    Frames(1);
+    EXPECT_EQ(ticks, 3);
 }
 
 // WaitFor: the counter adds frame time while the condition holds, resets when it
